The sweep over short strings of hostile bytes only asks whether the escaped text is free of controls. Text that lost a byte, or that shows one byte as another, would pass it just as well. A log line that misreports a label is misleading, so the sweep should also fail when the escaped text no longer accounts for exactly the bytes that went in.

The sweep builds each string over `alphabet`, passes it through `escaped` and hands the result to `holds_only_safe_text`. That is the only judgement it makes about `shown`, and it looks at the output alone: the input `text` appears only in the failure message. Safety is therefore pinned for these strings, but fidelity is not. An escaper that returned empty text for all of them would satisfy the assertion, because empty text holds no control.

The missing property can be checked without expected strings. Each escape names what it replaces: `\xHH` a single byte, `\uHHHH` a code point in UTF-8, and `\r` a carriage return. A small helper, `unescaped`, can turn these back into bytes, and the result must equal `text`. I prefer this to comparing with a second escaper written in the test, since that would repeat the UTF-8 validity rules and probably their mistakes too. Decoding needs none of those rules, because whatever is not an escape is copied as it stands.

Take the single byte 0x1B. It is shown as the four characters `\x1b`, and the present assertion accepts that, but it would accept an empty result as well. With the round trip, `\x1b` decodes to 0x1B and matches, while an empty result does not. Now take the bytes C2 85, which are shown as `\u0085`. If they came out as `\x85` instead, the scanner would still be satisfied although the lead byte is gone. Decoding `\x85` gives only 85, so the comparison fails, whereas `\u0085` decodes to C2 85.

The awkward case is the backslash, which `log_text` keeps as it is. A label that really contains a backslash followed by r looks the same as an escaped carriage return, so decoding cannot be exact for arbitrary text. It is exact here because the only letter in `alphabet` is 0x41, an A, which begins no escape. An input backslash followed by 0x0D is shown as two backslashes and an r. The helper copies the first backslash, because another backslash comes after it, and decodes the second together with the r. This depends on the chosen bytes, so the comment at `alphabet` has to say that x, u and r must stay out.

Vertical tab and form feed are not in the alphabet, so the helper leaves their escapes alone; if one turned up, the comparison would fail, which is right. An escape without any hex digits makes `std::stoi` throw, and that fails the test too. The helper does not check the digit count or the letter case of an escape, since the round trip is about content rather than exact spelling. The new assertion stands beside the scanner's and prints the same input and output, so a failure shows which string caused it. The scanner stays, because unescaped controls would survive a round trip unnoticed.

@@ -151,8 +151,40 @@
   return true;
 }
 
+// Turns the escapes that the sweep below can meet back into the bytes they stand for. A backslash
+// of the input is kept as it is, so this is exact only if no x, u or r follows one there.
+std::string unescaped(const std::string& shown) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    const char kind = shown[i] == '\\' && i + 1 < shown.size() ? shown[i + 1] : '\0';
+    if (kind == 'r') {
+      text += '\r';
+      i += 2;
+    } else if (kind == 'x') {
+      text += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      i += 4;
+    } else if (kind == 'u') {
+      // A code point, back to its two or three bytes of UTF-8.
+      const int code = std::stoi(shown.substr(i + 2, 4), nullptr, 16);
+      if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (code & 0x3F));
+      i += 6;
+    } else {
+      text += shown[i++];
+    }
+  }
+  return text;
+}
+
 TEST(LogText, NoStringOfHostileBytesLeavesAControlInTheLog) {
-  // Bytes that start, continue, break or end the sequences that matter.
+  // Bytes that start, continue, break or end the sequences that matter. The letters x, u and r
+  // must stay out: after the backslash, 0x5C, they would read as an escape to unescaped().
   const std::vector<unsigned char> alphabet = {0x01, 0x0A, 0x0D, 0x1B, 0x41, 0x5C, 0x7F,
                                                0x80, 0x85, 0x9B, 0xA0, 0xA8, 0xA9, 0xBF,
                                                0xC0, 0xC2, 0xE0, 0xE2, 0xED, 0xF0, 0xF4};
@@ -168,6 +200,9 @@
       }
       const std::string shown = escaped(text);
       ASSERT_TRUE(holds_only_safe_text(shown))
+          << "from " << ::testing::PrintToString(text) << ": " << ::testing::PrintToString(shown);
+      // Safe is not enough: text that lost or changed a byte would pass the scanner too.
+      ASSERT_EQ(unescaped(shown), text)
           << "from " << ::testing::PrintToString(text) << ": " << ::testing::PrintToString(shown);
       ++checked;
       std::size_t i = 0;
